The undo tests for the DALI tables mostly inspect a few cells after taking a step back. Only the block paste test also presses OK and compares both saved files with what was there before. Damage to an unchecked cell therefore goes unnoticed until it reaches the project. Make the same file comparison after the rule row delete, the fills and the CSV import. Add cases, ending in that comparison, for a cut and a Delete on the rule table, for Select All and the device header menus, and for the Undo and Redo buttons used across all three pages.

The window promises that undo covers every change to the tables during one opening, and what the user finally gets is the pair of files that OK writes. The strongest thing a test can say about undo is therefore that, once everything is taken back, OK writes the bytes that were there at the opening. The block paste test says this today: it keeps Saved_Files() in a local string, undoes the paste, clicks OK and compares.

The other tests I look at stop earlier. The rule row delete ends on a single cell, the Dev/Sen cell of row 12 being empty after the redo. The fill test ends with row 6 back at "m" and row 4 still at "hall". The import test ends with a count of 1 in the history. Each of these checks is right, but they look at a handful of cells.

The gap is easy to picture. Suppose the undo of a row delete brought back the mnemonics but lost some cell that no check names. The row delete test would still pass, because nothing compares the rest of the table, and the damage would surface only when the project is saved. A byte comparison of both files catches it whichever written cell it hits.

I want this comparison in one place, so it becomes a fixture function, Expect_Undo_Restores_Files. It sets the history to index 0, clicks OK, expects no message box, expects the window to be closed and compares Saved_Files() with the text kept at the start. Copying the closing lines of the paste test into each of the others would work too, but the copies could easily drift apart.

The reference text has to come from before any edit. I take it in the fixture's constructor, right after both files are written and before the window is built over them. A local copy per test, as the paste test has, would give the same value, but every test would have to remember to take it first. With the member in place the paste test no longer needs its local string.

Using setIndex(0) instead of counting undo calls makes the function independent of how many steps a test has made. It could hide a paste that made two steps, but the paste test checks that the count is 1 and still presses Ctrl+Z itself before the comparison. When everything is already undone, index 0 is where the history stands and the call changes nothing.

The check that the window is closed matters more than it seems. If OK refused to save, the files would still hold the fixture's bytes, and the comparison would succeed for the wrong reason. A refused OK keeps the window open, so EXPECT_FALSE on isVisible() separates the two cases. The message box check covers a refusal too, and its text explains the failure.

I do not let the function clear the recorded boxes. The paste test expects that no box has appeared by the time OK returns, and clearing inside the function would quietly drop any box shown during the undo. The tests that legitimately showed a box, the row delete with its question and the import with its preview and its error, clear the record themselves just before the call.

Take the fill test as an example. At its end row 4 holds "hall" and row 6 holds "m", and under the present lines the test finishes there. Under the new lines the history goes to index 0, so row 4 has to return to "m" as well, and the Function cells set at the beginning of the test to "0 - None". If one of them stayed changed, the DALI-2 file would differ from the kept text and the comparison would fail.

For the import, the table has already been taken back when the unreadable file is tried, and the history still counts 1. The new lines then save the project, which proves two things at once: that undoing the import restores the whole function table, and that the failed third import left nothing behind in it.

Three kinds of edit deserve cases of their own. Delete and Ctrl+X go through real keys on the rule table, so that test waits for the window to be active and gives the grid the focus. Delete on rows 2 to 4 of Mnemonic must empty those rows and leave row 5 at "m". Ctrl+X on the Instance of rule 6 must put "0\r\n" on the clipboard and leave the cell empty. That is two steps, and both are then taken back.

On the device page, Select All and the header menus write to a whole column, so an incomplete undo would reach many devices at once. I run through kDeviceHeaderMenu rather than repeat its captions, find each item in the menu of its column, trigger it and look at the last row. Min-Max is a check box and Recall is a text, so the two columns need different checks. "Select All" must tick row 64 and "Clear All" must untick it.

The last new case makes one step on each page and works only with Btn_Undo and Btn_Redo. Position of rule 2 goes from "0" to "20" and Brightness of function 2 from "100" to "50", and a Min-Max box gets ticked. After three clicks on Undo the starting values are back and Undo is disabled. After three clicks on Redo the new values are back and Redo is disabled. Both edited texts are plain text cells, and neither is a name that another table repeats, so the case stays about the history.

No program code has to change for this. The existing checks keep their place and their values, and the file comparison comes after them, since OK closes the window. What remains to be confirmed by running the tests is that the header menu items enter the history like the other changes. The window's own description of its undo buttons says so, and the comparison fails plainly if none of them does.

@@ -67,6 +67,8 @@
     tables.rules.Set_Text(5, dl::kRuleFunction, "3 - m");
     EXPECT_TRUE(dl::Write_Device_File(tables.devices, ui.state.DaliAccessFile));
     EXPECT_TRUE(dl::Write_Dali2_File(tables.functions, tables.rules, ui.state.Dali2AccessFile));
+    // Taken before the window exists, so no edit of a test can have reached it.
+    opened_files = Saved_Files();
     window = std::make_unique<TFDALI_Access>(ui.context);
     window->show();
     QCoreApplication::processEvents();
@@ -105,6 +107,23 @@
     QCoreApplication::processEvents();
   }
 
+  // Takes back every step, clicks OK and expects the files as the fixture wrote them. Undo must
+  // restore the stored form of all cells for that, not just the look of the few a test names. The
+  // window is closed afterwards, so this comes last in a test. A test that has shown message boxes
+  // clears them first, as none may be recorded here.
+  void Expect_Undo_Restores_Files() {
+    History().setIndex(0);
+    QCoreApplication::processEvents();
+    window->Btn_OK->click();
+    EXPECT_TRUE(ui.boxes.shown.empty()) << ui.boxes.Last_Text();
+    // A refused OK keeps the window open and leaves the files alone, which would make the
+    // comparison below pass without a save.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Saved_Files(), opened_files);
+  }
+
+  // Both files as the window found them when it opened.
+  std::string opened_files;
   // Declared before the window, so it is destroyed after it: the window is built on this context
   // and must not outlive it.
   test::UiTestContext ui;
@@ -129,7 +148,6 @@
 }
 
 TEST_F(DaliTableEditingTest, ABlockIsPastedInOneStepAndUndoneInOne) {
-  const std::string before = Saved_Files();
   Show_Page(window->TS_Set_Access);
   QString block;
   // Ten lines of three cells, from "0, 2, pasted 0" to "90, 2, pasted 90"; arg() replaces both %1
@@ -146,11 +164,85 @@
 
   Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
   EXPECT_EQ(window->ASG->Cell(dl::kRuleMnemonic, 11), "m");
-  // With the paste undone, OK has to write the same bytes that the fixture wrote, so undo must
-  // restore the stored form of the cells and not just their look.
-  window->Btn_OK->click();
-  EXPECT_TRUE(ui.boxes.shown.empty()) << ui.boxes.Last_Text();
-  EXPECT_EQ(Saved_Files(), before);
+  Expect_Undo_Restores_Files();
+}
+
+TEST_F(DaliTableEditingTest, ADeletedBlockAndACutCellAreTakenBackToTheFilesAsOpened) {
+  // Real keys are sent to the table, so the window has to be active.
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  Show_Page(window->TS_Set_Access);
+  GridTable& grid = *window->ASG;
+  grid.setFocus();
+  // Model rows 1 to 3 are rules 2 to 4.
+  grid.Set_Current(dl::kRuleMnemonic, 2);
+  grid.selectionModel()->select(
+      QItemSelection(grid.Model().index(1, dl::kRuleMnemonic), grid.Model().index(3, dl::kRuleMnemonic)),
+      QItemSelectionModel::ClearAndSelect);
+  QTest::keyClick(&grid, Qt::Key_Delete);
+  for (int row = 2; row <= 4; ++row) EXPECT_EQ(grid.Cell(dl::kRuleMnemonic, row), "") << "row " << row;
+  EXPECT_EQ(grid.Cell(dl::kRuleMnemonic, 5), "m");
+  EXPECT_EQ(History().count(), 1);
+
+  grid.Set_Current(dl::kRuleInstance, 6);
+  QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "0\r\n");
+  EXPECT_EQ(grid.Cell(dl::kRuleInstance, 6), "");
+  EXPECT_EQ(History().count(), 2);
+  Expect_Undo_Restores_Files();
+}
+
+// Select All and the header menus write to a whole column of the device table at once.
+TEST_F(DaliTableEditingTest, SelectAllAndTheHeaderMenusAreTakenBackToTheFilesAsOpened) {
+  GridTable& devices = *window->ACG_DALI_Device;
+  const int last = devices.Row_Count();
+  window->Btn_SelectAll->click();
+  EXPECT_TRUE(devices.Checked(dl::kDevEnable, 1));
+  EXPECT_TRUE(devices.Checked(dl::kDevEnable, last));
+
+  for (const dl::HeaderMenuItem& item : dl::kDeviceHeaderMenu) {
+    SCOPED_TRACE(std::string(item.caption));
+    QMenu* menu = devices.Header_Menu(item.column);
+    ASSERT_NE(menu, nullptr);
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions()) {
+      if (action->text().toStdString() == item.caption) chosen = action;
+    }
+    ASSERT_NE(chosen, nullptr);
+    chosen->trigger();
+    QCoreApplication::processEvents();
+    // Min-Max is shown as a check box, Recall as its text.
+    if (item.column == dl::kDevMinMax) {
+      EXPECT_EQ(devices.Checked(item.column, last), item.value == dl::kYes);
+    } else {
+      EXPECT_EQ(devices.Cell(item.column, last).toStdString(), std::string(item.value));
+    }
+  }
+  Expect_Undo_Restores_Files();
+}
+
+TEST_F(DaliTableEditingTest, TheButtonsUndoAndRedoOneStepOfEachPage) {
+  EXPECT_FALSE(window->Btn_Redo->isEnabled());
+  test::Click_Cell(*window->ACG_DALI_Device, dl::kDevMinMax, 2);
+  Show_Page(window->TS_Set_Access);
+  test::Type_Into(*window->ASG, dl::kRulePosition, 2, "20");
+  Show_Page(window->TS_Functions);
+  test::Type_Into(*window->ACG, dl::kFunBrightness, 2, "50");
+  ASSERT_EQ(History().count(), 3);
+
+  // The functions page stays shown throughout, though two of the steps belong to other pages.
+  for (int step = 0; step < 3; ++step) window->Btn_Undo->click();
+  EXPECT_FALSE(window->Btn_Undo->isEnabled());
+  EXPECT_FALSE(window->ACG_DALI_Device->Checked(dl::kDevMinMax, 2));
+  EXPECT_EQ(window->ASG->Cell(dl::kRulePosition, 2), "0");
+  EXPECT_EQ(window->ACG->Cell(dl::kFunBrightness, 2), "100");
+
+  for (int step = 0; step < 3; ++step) window->Btn_Redo->click();
+  EXPECT_FALSE(window->Btn_Redo->isEnabled());
+  EXPECT_TRUE(window->ACG_DALI_Device->Checked(dl::kDevMinMax, 2));
+  EXPECT_EQ(window->ASG->Cell(dl::kRulePosition, 2), "20");
+  EXPECT_EQ(window->ACG->Cell(dl::kFunBrightness, 2), "50");
+  Expect_Undo_Restores_Files();
 }
 
 // The keys themselves: the cell actions follow the focus, undo works from anywhere.
@@ -312,6 +404,9 @@
   EXPECT_EQ(window->ASG->Cell(dl::kRuleMnemonic, 2), "third");
   // After the delete is redone there are eleven valid rules, so row 12 is empty again.
   EXPECT_EQ(window->ASG->Cell(dl::kRuleDevSen, 12), "");
+  // The question of the delete is still recorded; only boxes from here on count.
+  ui.boxes.shown.clear();
+  Expect_Undo_Restores_Files();
 }
 
 // Function 3 (named by rule 5 and by function 1's Next Function) moves up when
@@ -382,6 +477,8 @@
   History().undo();
   EXPECT_EQ(window->ASG->Cell(dl::kRuleMnemonic, 6), "m");
   EXPECT_EQ(window->ASG->Cell(dl::kRuleMnemonic, 4), "hall");
+  // The remaining steps, the series among them, go back as well.
+  Expect_Undo_Restores_Files();
 }
 
 TEST_F(DaliTableEditingTest, TheHistoryLastsForOneOpening) {
@@ -438,6 +535,9 @@
   EXPECT_EQ(ui.boxes.Last_Text(), "The file cannot be imported:\nLine 1, column 2: a quoted field is not closed");
   // count() includes steps that are undone, so the import taken back above still makes one.
   EXPECT_EQ(History().count(), 1);
+  // Neither the import taken back nor the one that failed may leave a trace in the files.
+  ui.boxes.shown.clear();
+  Expect_Undo_Restores_Files();
 }
 
 // The dialogs open on the project folder, a save with a name for the page's table;
